The test that reads a project file through the VFS covers a single case: the same path is on disk and in a mounted pack, and packs are asked first. Disk-first lookup with a pack mounted is unchecked, and so is a project file that only one source has, although a packed game depends on it. Please cover both lookup orders for a file in both sources, in the pack only and on disk only. Also check that a damaged packed file fails the load instead of giving way to a readable disk copy, and that a packed project keeps its folder.

`ProjectFileIsReadThroughTheVfs` writes "gameproj" to disk with the title FromDisk, puts a second "gameproj" with the title FromPack into "Game.zpk", mounts that pack, sets `LookupOrder` to `PacksFirst` and expects FromPack. The idea is sound, because the title reveals which source answered. But it exercises one order and one arrangement of files, and the VFS offers more than that.

`VfsLookupOrder` has two values, and `LookupOrder` starts as `DiskFirst`. The VFS asks its sources in that order, and the first one that has the path answers. So there are two separate promises: the order decides when both sources have the file, and the other source is used when the first one lacks it. The present test pins half of the first promise and none of the second.

The gap matters because a regression could pass unnoticed. If the project loader preferred packs whenever one is mounted, whatever the order says, the present test would still see FromPack. If it first required the file to exist on disk, the test would pass as well, because "gameproj" is on disk too. That second fault would stop a packed game from starting, since its project file probably exists in the pack alone.

I turn the body of the test into a table of path, order and expected title. "gameproj" stays in both sources, "PackOnly/gameproj" goes into the pack and "DiskOnly/gameproj" onto the disk, and each path is loaded under both orders. For "gameproj" under `DiskFirst`, the present lines check nothing, while the new row expects FromDisk. For "PackOnly/gameproj" under `DiskFirst`, the disk has no such file, so the new row expects FromPack.

All of these files can share one pack, and I prefer that to mounting a pack for each case. With several packs mounted, a result could also depend on which pack is searched first, and that is a different question from the one asked here. Distinct paths inside a single pack keep the cases independent. The new helper `MountPackWith` therefore takes a list of entries and always writes "Game.zpk", with the same mode 1 and key 0x11 that the test uses today.

The table and the other new tests need the same small sequence: choose an order, load a path, and see what came out. I put it in the fixture as `LoadedTitle`. It calls `Project::SetActive(nullptr)` before the load, because a failed load leaves the active project as it was, and a title from the previous row must not be mistaken for a new result. It also checks that the active project is the one `Project::Load` returned, so the present test's look at `Project::GetActive()` is not lost.

When nothing loads, `LoadedTitle` returns the text "(not loaded)" instead of dereferencing a null `Ref`. A wrong row then fails with a readable comparison, and the loop goes on to the remaining rows. The `ASSERT_NE` in the present test would end the whole test at the first failure, which suits one case but not a table of six. `SCOPED_TRACE` with the path names the failing arrangement, and since each path appears once per order, the expected title together with the path is enough to find the row for "gameproj", while for the other two paths it leaves both orders open.

The damaged file deserves a test of its own, because it separates "the first source that has the path" from "the first source that gives a usable project". I put "Project: [unclosed\n" into the pack and a readable file titled FromDisk on the disk. Under `PacksFirst`, the load must fail and log one message that starts with "Failed to load the project file 'gameproj'" and goes on to the yaml-cpp error at line 2. Quietly taking the disk copy would hide a broken pack from whoever built it.

The same test then loads the same path under `DiskFirst` and expects FromDisk. This shows that the disk copy really was readable, so the earlier failure came from the packed one. The count of failure messages must still be 1 afterwards, which means that the damaged packed file is not reported when the disk answers. I count by prefix and do not compare whole lines, because the rest of the parser's text belongs to yaml-cpp.

The folder case rests on another property. `ProjectDirectory` is the folder of the project file, and the asset directory and the registry path are joined to it. The neighbouring test of `Project::Load` works with a "Game/gameproj" that is written to disk. For a file that exists only in the pack there is no real folder "Game" to look at, so the path must come from the name that was passed in. I expect "Game", "Game/Assets" and "Game/Assets/registry.zvreg" under both orders.

Some neighbouring cases I leave out on purpose. An empty entry in a pack might log something of its own while the pack is read, and I would have to check that before fixing a message count. Paths with backslashes are a matter for the VFS, and `std::filesystem::path` splits them differently on each platform, so a check of the project folder would not be portable. Neither is needed to pin the choice of source.

No engine code has to change, since each expectation follows from the documented behaviour of the VFS and of `Project::Load`. The order that `LoadedTitle` sets lives in the process-wide VFS, just as in the present test, and the `VFS::Initialize` call in the fixture's `SetUp` is probably what gives the next test a fresh one. The comment at the top of the file gains a sentence, because several tests now keep project files in a pack as well as on disk.

@@ -4,7 +4,7 @@
  * stays inactive, or call Project::Load or SetActive and look at the active project, its asset
  * manager and the core log. The active project, the audio output mode, the global texture filter
  * and the VFS are shared state, so the fixture starts an application before a test and destroys it
- * afterwards.
+ * afterwards. Some tests also put project files into a mounted pack, to check which source is read.
  */
 #include "PackWriter.h"
 #include "support/LogCapture.h"
@@ -57,6 +57,18 @@
 		+ keys;
 }
 
+// Writes the entries into one scrambled pack and mounts it. The pack's name is fixed, so a test
+// calls this once and tells its cases apart by the paths inside the pack.
+void MountPackWith(const std::vector<PackEntrySpec>& entries)
+{
+	PackSpec spec;
+	spec.Mode = 1;
+	spec.Key = 0x11;
+	spec.Entries = entries;
+	WritePack("Game.zpk", spec);
+	VFS::Get().MountPack("Game.zpk");
+}
+
 // The application's runtime flag picks the asset manager. Without a window the application
 // stops in its constructor, which is all these tests need of it.
 class ProjectTest : public ScratchFolderTest
@@ -93,6 +105,18 @@
 		Ref<Project> project = Ref<Project>::Create();
 		EXPECT_EQ(ProjectSerializer(project).Deserialize("gameproj"), expected) << text;
 		return project;
+	}
+
+	// Loads the path with the given lookup order and returns the project's title, or
+	// "(not loaded)".
+	std::string LoadedTitle(const std::string& path, VfsLookupOrder order)
+	{
+		// A failed load keeps the active project, so the one of an earlier call has to go first.
+		Project::SetActive(nullptr);
+		VFS::Get().LookupOrder = order;
+		Ref<Project> loaded = Project::Load(path);
+		EXPECT_EQ(Project::GetActive(), loaded);
+		return loaded ? loaded->GetConfig().Name : std::string("(not loaded)");
 	}
 
 	std::optional<HeadlessApplication<>> m_Application;
@@ -232,6 +256,20 @@
 	}
 }
 
+// The first source that has the path answers alone: a damaged file there fails the load, even
+// while the other source holds a readable one.
+TEST_F(ProjectTest, ADamagedPackedFileIsNotReplacedByTheDiskCopy)
+{
+	Write("gameproj", "Project:\n  Title: FromDisk\n");
+	MountPackWith({ { "gameproj", "Project: [unclosed\n" } });
+	LogCapture core(Log::GetCoreLogger());
+	EXPECT_EQ(LoadedTitle("gameproj", VfsLookupOrder::PacksFirst), "(not loaded)");
+	EXPECT_EQ(core.CountStartingWith("Failed to load the project file 'gameproj'\n     yaml-cpp: error at line 2"), 1u);
+	// The disk copy is readable, and the damaged one is not reported when the disk answers.
+	EXPECT_EQ(LoadedTitle("gameproj", VfsLookupOrder::DiskFirst), "FromDisk");
+	EXPECT_EQ(core.CountStartingWith("Failed to load the project file"), 1u);
+}
+
 TEST_F(ProjectTest, LoadActivatesAndAFailedLoadKeepsTheOldProject)
 {
 	Write("Game/gameproj", ProjectFile(""));
@@ -256,6 +294,21 @@
 	EXPECT_EQ(Project::GetAssetManager(), manager);
 }
 
+// The folder "Game" exists only inside the pack, so the project directory must come from the path.
+TEST_F(ProjectTest, APackedProjectKeepsItsFolder)
+{
+	MountPackWith({ { "Game/gameproj", ProjectFile("") } });
+	for (VfsLookupOrder order : { VfsLookupOrder::PacksFirst, VfsLookupOrder::DiskFirst })
+	{
+		SCOPED_TRACE(int32_t(order));
+		EXPECT_EQ(LoadedTitle("Game/gameproj", order), "Sample");
+		ASSERT_NE(Project::GetActive(), nullptr);
+		EXPECT_EQ(Project::GetActive()->GetConfig().ProjectDirectory, "Game");
+		EXPECT_EQ(Project::GetAssetDirectory(), std::filesystem::path("Game/Assets"));
+		EXPECT_EQ(Project::GetAssetRegistryPath(), std::filesystem::path("Game/Assets/registry.zvreg"));
+	}
+}
+
 TEST_F(ProjectTest, TheRuntimeFlagPicksTheAssetManager)
 {
 	for (bool isRuntime : { true, false })
@@ -307,14 +360,25 @@
 	// The same path exists on disk and in the pack with different titles, so the title that is
 	// read tells which source was used.
 	Write("gameproj", "Project:\n  Title: FromDisk\n");
-	PackSpec spec;
-	spec.Mode = 1;
-	spec.Key = 0x11;
-	spec.Entries = { { "gameproj", "Project:\n  Title: FromPack\n" } };
-	WritePack("Game.zpk", spec);
-
-	VFS::Get().MountPack("Game.zpk");
-	VFS::Get().LookupOrder = VfsLookupOrder::PacksFirst;
-	ASSERT_NE(Project::Load("gameproj"), nullptr);
-	EXPECT_EQ(Project::GetActive()->GetConfig().Name, "FromPack");
-}
+	// The other two paths exist in one source only, which answers in either order.
+	Write("DiskOnly/gameproj", "Project:\n  Title: FromDisk\n");
+	MountPackWith({
+		{ "gameproj", "Project:\n  Title: FromPack\n" },
+		{ "PackOnly/gameproj", "Project:\n  Title: FromPack\n" },
+	});
+
+	struct Case { const char* Path; VfsLookupOrder Order; const char* Title; };
+	const Case cases[] = {
+		{ "gameproj", VfsLookupOrder::PacksFirst, "FromPack" },
+		{ "gameproj", VfsLookupOrder::DiskFirst, "FromDisk" },
+		{ "PackOnly/gameproj", VfsLookupOrder::PacksFirst, "FromPack" },
+		{ "PackOnly/gameproj", VfsLookupOrder::DiskFirst, "FromPack" },
+		{ "DiskOnly/gameproj", VfsLookupOrder::PacksFirst, "FromDisk" },
+		{ "DiskOnly/gameproj", VfsLookupOrder::DiskFirst, "FromDisk" },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.Path);
+		EXPECT_EQ(LoadedTitle(c.Path, c.Order), c.Title);
+	}
+}
